A script saved from a run with `--no-shrink` keeps every action of its walk, and the tool has no mode that reduces it later. Add `dorvane-soak --shrink FILE.dvs`, which prints a reduced script that still fails the same check to standard output and exits with 0. If no check fails on replay, it should say so on standard error and exit with 1.

The usage text offers `--no-shrink` for the random walks, and `--replay`, `--cases` and `--make-corpus` for existing scripts. None of these takes a saved script and makes it smaller. Someone who skips shrinking to keep a long run moving is left with a script that holds the whole walk. The only way to a short one is probably to run the same seed again with shrinking on. That doesn't help at all with a script that was written or altered by hand.

The parts for this already exist. `read_script` gives the actions, `script_mode` chooses the mode from them, `replay` returns the first violation, `shrink` removes actions while a named check still fails, and `to_script` writes the text. The new mode only has to join them. I take the check name from a fresh replay and not from the file's name or comments, because a renamed or handwritten script has no reliable name to read. I prefer a separate mode to an extra flag on `--replay`, since a replay reports on many scripts while this mode outputs one script. For the same reason it takes exactly one file and prints to standard output, so the user chooses where the result goes and the source file is left alone.

After shrinking, I replay the kept actions so that the violation written at the end belongs to the shorter script. If that replay finds nothing, the violation from the first replay is used instead. The mode stays the one chosen from the full script, so the search and the second replay run under the same rules. If shrinking drops every host call, a later `--replay` would probably choose the tester-only mode for the result, and whether the same check still fails there has to be checked.

Take a script of 2000 actions that violates the `ledger` check and needs only 12 of them. At present `--shrink walk.dvs` matches none of the tool modes and goes on to the ordinary options, where it is probably refused with the usage text. With the new mode, if `shrink` gets down to those 12, the output starts with a header saying that it is shrunk from `walk.dvs` and keeps 12 of 2000 actions, and the exit code is 0. A script of 40 actions that passes prints `no check fails in 40 actions, nothing to shrink` on standard error and exits with 1. A mistyped path gives no actions, so the same message shows 0, which points at the cause. With no file or with two files, the mode is not entered and the arguments go on to the option handling.

A test should feed in a failing script padded with irrelevant ticks, then check that the output has fewer actions and that replaying it under the same mode fails the same check. It should also pin exit code 1 and an empty standard output for a passing script. Expect lines and comments of the source script are not carried over, because only the actions are read, so the header names the source file.

@@ -10,6 +10,9 @@
 //   dorvane-soak --cases FILE.dvs ...
 //       the documented money cases: each must pass every check and must
 //       reach a documented case of the ledger.
+//   dorvane-soak --shrink FILE.dvs
+//       prints a smaller script that still fails the same check; exit 1 if
+//       no check fails.
 //   dorvane-soak --make-corpus OUTDIR FILE_OR_DIR ...
 //       turns scenario scripts into fuzz inputs.
 #include <algorithm>
@@ -264,7 +267,32 @@
                  "[--out DIR] [--no-shrink]\n"
                  "       dorvane-soak --seed S --dump-walk W [--walk N]   (one walk as a script)\n"
                  "       dorvane-soak --replay|--cases FILE.dvs ...\n"
+                 "       dorvane-soak --shrink FILE.dvs\n"
                  "       dorvane-soak --make-corpus OUTDIR FILE_OR_DIR ...\n");
+}
+
+// Shrinks one saved script, such as a finding written with --no-shrink, and prints the result. The
+// check to keep failing is the first one that a replay of the whole script violates. As for a
+// fresh finding, the shrunk actions are replayed to get their own detail and expect line.
+int shrink_script(const fs::path& path) {
+    const std::vector<Action> actions = read_script(path);
+    const Mode mode = script_mode(actions);
+    const auto found = replay(actions, mode);
+    if (!found) {
+        std::fprintf(stderr, "%s: no check fails in %zu actions, nothing to shrink\n",
+                     path.string().c_str(), actions.size());
+        return 1;
+    }
+    const std::vector<Action> kept = shrink(actions, mode, found->check);
+    const auto v = replay(kept, mode);
+    std::fputs(to_script(kept,
+                         {"shrunk from " + path.filename().string(),
+                          "kept " + std::to_string(kept.size()) + " of " +
+                              std::to_string(actions.size()) + " actions"},
+                         v ? v : found)
+                   .c_str(),
+               stdout);
+    return 0;
 }
 
 }  // namespace
@@ -278,6 +306,8 @@
         return replay_scripts({args.begin() + 1, args.end()}, args[0] == "--cases");
     if (!args.empty() && args[0] == "--make-corpus" && args.size() >= 3)
         return make_corpus(args[1], {args.begin() + 2, args.end()});
+    // --shrink with anything but one file falls through in the same way.
+    if (args.size() == 2 && args[0] == "--shrink") return shrink_script(args[1]);
 
     std::uint64_t seed = 1;
     long long seeds = 1, total_steps = 100000, walk_length = 2000;
